OpenPlainText gives up as soon as the desktop's preferred text viewer fails to start. A handler can pass the usability checks and still not launch, for example a script whose interpreter has been uninstalled. The user then gets no viewer, even if another usable text/plain handler is installed. When a viewer does not start, the next usable one in the same preference order should be tried, and OpenPlainText should return false only when no usable viewer starts. PlainTextViewerFor must keep returning the most preferred usable viewer without starting anything.

OpenPlainText currently asks PlainTextViewerFor for a single command and returns `cmd && StartDetached(*cmd)`. The search loop returns at the first handler that passes its checks, so by the time the start is attempted, the remaining handlers are out of reach. A failed start therefore becomes the final answer, although the loop had an ordered list of alternatives to work through.

The checks in the loop cannot rule this out. The last one accepts a program if `QStandardPaths::findExecutable` finds it or if `QFileInfo` says it is executable. Both look at the file, not at whether the system can really run it. A script with its executable bit set but a missing interpreter passes, and so does a binary built for another architecture. Only the start itself reveals the problem, so recovery has to happen after the start attempt and not through another check in front of it.

Suppose two handlers are usable: the first resolves to `/usr/bin/oldpad`, whose interpreter is gone, and the second to `/usr/bin/newpad`. Today PlainTextViewerFor returns the `oldpad` command, StartDetached returns false, and OpenPlainText returns false without considering `newpad`. With the new behaviour, `oldpad` is offered and turned down, the loop moves on, `newpad` starts, and OpenPlainText returns true. If `oldpad` is the only usable handler, the result is still false after one attempt.

I want one search loop serving both functions, so I move it into a helper, FirstAcceptedViewer, which takes an `accept` callback and returns the first command the callback takes. PlainTextViewerFor passes a callback that always returns true, so it still returns the first usable command and starts nothing. OpenPlainText passes StartDetached, so accepting a viewer and starting it are the same step. The existing ProgramStarter type already has the right signature for the callback, so no new type is needed.

The obvious alternative is to collect every usable command in a list, return its first element from PlainTextViewerFor and loop over the list in OpenPlainText. That works, but it would look up and read the desktop entries of all the handlers even when the first one starts, which should be the usual case. Another option is to have OpenPlainText call PlainTextViewerFor again with a set of handlers to leave out, but that changes a declared signature and repeats the search from the top after each failure. The callback keeps the search lazy and leaves the public functions as they are.

The Windows branch needs the same treatment, because it returns before the loop. It now offers the Notepad command to `accept` and returns an empty optional if that is refused. There is no second candidate there, so a failed Notepad start still makes OpenPlainText return false, and PlainTextViewerFor still returns the Notepad command. Without this step, OpenPlainText would report success on Windows without having started anything.

The fallback covers only starts that report failure. A viewer that launches and then exits with an error counts as started, because the start is detached and nobody waits for the process. I think that is the right limit: trying another viewer after a successful launch could open the file twice. The FileViewer interface describes false as meaning that there is no such application or that it did not start, and the new result fits that description. The opening comment of the file describes the old division of work, so it has to be brought up to date too.

A test should install two usable handlers and a starter that refuses the first command and accepts the second, then check that both commands arrive in preference order and that the result is true. A second case should refuse everything and expect false, with one call per usable handler. A third should accept the first command and expect exactly one call, which guards against opening two viewers. Finally, PlainTextViewerFor should return the first handler without the starter being called at all.

@@ -2,10 +2,10 @@
  * Finds the desktop's text/plain handler by reading the XDG association lists and desktop entries,
  * then starts it detached. TextPlainHandlers gathers candidate desktop ids in preference order
  * from the mimeapps.list and mimeinfo.cache files under the XDG config and data directories.
- * PlainTextViewerFor looks up each id with FindDesktopFile, reads its Desktop Entry group through
- * ReadGroup and turns its Exec value into a command with CommandFromExec, taking the first one
- * that passes its checks. OpenPlainText starts that command through the shared starter, which a
- * test can replace.
+ * FirstAcceptedViewer looks up each id with FindDesktopFile, reads its Desktop Entry group through
+ * ReadGroup, turns its Exec value into a command with CommandFromExec and offers each command that
+ * passes its checks until one is accepted. PlainTextViewerFor accepts the first one. OpenPlainText
+ * accepts the first one that starts through the shared starter, which a test can replace.
  */
 #include "platform/qt/plain_text_viewer.h"
 
@@ -191,12 +191,20 @@
   return cmd;
 }
 
-std::optional<ViewerCommand> PlainTextViewerFor(const QString& file) {
+namespace {
+
+// Offers the usable viewers for `file` to `accept`, most preferred first, and returns the first
+// one it takes; none when there is no usable viewer or `accept` turns them all down. Entries are
+// read one at a time, so the search ends with the accepted viewer.
+std::optional<ViewerCommand> FirstAcceptedViewer(const QString& file,
+                                                 const ProgramStarter& accept) {
 #ifdef _WIN32
   // Notepad reads any file as text, whatever its extension says.
-  return ViewerCommand{QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(file)}};
+  const ViewerCommand notepad{QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(file)}};
+  if (accept(notepad)) return notepad;
+  return std::nullopt;
 #endif
-  // The first handler that passes every check wins. An entry is skipped when its file is missing,
+  // A handler is offered once it passes every check. An entry is skipped when its file is missing,
   // it needs a terminal, it is hidden, it holds no program, or its program is neither on the
   // search path nor an executable file.
   for (const QString& id : TextPlainHandlers()) {
@@ -211,9 +219,17 @@
     if (found.isEmpty() && !QFileInfo(cmd->program).isExecutable()) continue;
     // A program found on the search path is replaced by its full path.
     if (!found.isEmpty()) cmd->program = found;
-    return cmd;
+    // When this viewer is turned down, the next handler gets its turn.
+    if (accept(*cmd)) return cmd;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ViewerCommand> PlainTextViewerFor(const QString& file) {
+  // Nothing is started here; the most preferred usable viewer is taken as it is.
+  return FirstAcceptedViewer(file, [](const ViewerCommand&) { return true; });
 }
 
 void SetProgramStarterForTest(ProgramStarter starter) {
@@ -222,10 +238,9 @@
 }
 
 bool QtPlainTextViewer::OpenPlainText(const std::string& path) {
-  const QString file = QString::fromStdString(path);
-  const auto cmd = PlainTextViewerFor(file);
-  // Returns false both when no viewer is found and when the start fails.
-  return cmd && StartDetached(*cmd);
+  // A viewer that does not start is passed over for the next usable one. Returns false both when
+  // no viewer is found and when none of those found starts.
+  return FirstAcceptedViewer(QString::fromStdString(path), StartDetached).has_value();
 }
 
 }  // namespace varnok
